Several tests of the computers list have the fake network browser report a helper without first making sure that the list created a browser. If it did not, the test dereferences a null pointer and the test program probably crashes, so the tests after it give no result and the cause is hard to see. A missing browser should show up as an ordinary failed check in the test that needs it, and the remaining tests should still run. This should hold wherever a test reports helpers. What the tests check when a browser exists should stay the same.

The tests reach the list's browser through the static pointer `FakeBrowser::current`. That pointer is null whenever no fake browser is alive, for example when the list stops asking its browser factory for one. Several tests call `FakeBrowser::current->found(...)` straight after the window is shown, with no check in between. That is the case in `choosingAHelperMakesItCurrent`, in the test about the install row, in the first half of the pull-to-refresh test and in `screenshots`.

A null pointer there is undefined behaviour and in practice most likely a segmentation fault. All the test functions run in one process, so a crash also takes away the results of the tests that come after it. This is the situation in which the suite should be most helpful: a regression in how the list starts its search should read as a failed check with a line number. Two places do this properly today. `firstSection` verifies the pointer before it reads `searchedType`, and the second half of the pull-to-refresh test verifies it before it reports "Den" again.

The smallest remedy would be one more `QVERIFY(FakeBrowser::current)` in each unguarded test. I prefer a private member, `reportHelpers`, because the same steps always belong together: find the browser, report the names, then advance the scheduler by zero so that the report is delivered. If these steps live in one function, a new test cannot easily leave out the pointer check or the scheduler turn. The places that already have a guard use the function too, so that there is one way to report helpers and not two.

The check cannot simply be a `QVERIFY` inside that function. `QVERIFY` records the failure and returns from the function it stands in, so the calling test would carry on with no helper reported and fail again further down with a misleading message. `reportHelpers` therefore returns a `bool`, and each test wraps the call in `QVERIFY`, which ends the test itself. I mark the function `[[nodiscard]]` so that the compiler can warn when a caller ignores the result.

Take `choosingAHelperMakesItCurrent` with a list that made no browser. Under the present lines `FakeBrowser::current` is `nullptr`, and `found("Den")` is called on it, so the process probably dies before the comparison with "Visible Computers: Den" is reached. Under the new lines `reportHelpers({"Den"})` returns `false` before it touches the pointer or the scheduler, `QVERIFY` fails on that line, and the next test can start. With a browser present, "Den" is reported once and the scheduler advances by 0, exactly as now.

The order of the names matters in `screenshots`, which reports "Study" before "Den" and expects "Visible Computers: Den, Study". The function goes through the names in the order given, so that test still shows that the list does the sorting. An empty list of names has to work as well, because `firstSection` passes its `helpers` column directly and the loop there already allows for an empty one. In that case nothing is reported, but the scheduler still advances by 0, as the present lines do, and the result is `true`.

In `firstSection` the existing `QVERIFY(FakeBrowser::current)` has to stay, because the next line reads `searchedType` from the browser before any helper is reported. In the second half of the pull-to-refresh test the separate check becomes redundant: `reportHelpers` looks at the same pointer at the same moment, and a null pointer still fails the test there. The function reads the pointer when it is called and keeps no copy, so it uses whichever browser is current after the new search has started.

No expected text or comparison needs to change, and the existing cases exercise the path where a browser exists. I add no case for the missing browser, since it would need a list that is deliberately broken. To confirm that path by hand, it should be enough to make the function see a null pointer temporarily and check that each affected test fails at its `reportHelpers` line while the run continues to the end.

@@ -208,10 +208,8 @@
         show(QSize(375, 667));
         QVERIFY(FakeBrowser::current);
         QCOMPARE(FakeBrowser::current->searchedType, QStringLiteral("_qs-reelcast._tcp."));
-        for (const QString &name : helpers)
-            FakeBrowser::current->found(name);
-        // The browser reports on the next turn of the (fake) scheduler.
-        stores->scheduler.advance(0);
+        // With no helpers in the row this only turns the scheduler.
+        QVERIFY(reportHelpers(helpers));
         QTRY_COMPARE(structure(list().table()), expected);
         // Rows on screen show the same texts.
         auto *first = list().table()->cellForRowAtIndexPath(IndexPath(0, 0));
@@ -225,8 +223,7 @@
     {
         interfaces->list = {lan()};
         show(QSize(375, 667));
-        FakeBrowser::current->found(QStringLiteral("Den"));
-        stores->scheduler.advance(0);
+        QVERIFY(reportHelpers({QStringLiteral("Den")}));
         QTRY_COMPARE(structure(list().table()).first(), QStringLiteral("Visible Computers: Den"));
         // Having listed a helper is kept in the user defaults, which is what keeps the install row
         // away on later builds.
@@ -265,8 +262,7 @@
     {
         interfaces->list = {lan()};
         show(QSize(375, 667));
-        FakeBrowser::current->found(QStringLiteral("Den"));
-        stores->scheduler.advance(0);
+        QVERIFY(reportHelpers({QStringLiteral("Den")}));
         QTRY_COMPARE(structure(list().table()).first(), QStringLiteral("Visible Computers: Den"));
         ClassyTable *table = list().table();
         TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath(0, 0));
@@ -291,8 +287,7 @@
         interfaces->list = {lan()};
         show(QSize(375, 667));
         if (helperListed) {
-            FakeBrowser::current->found(QStringLiteral("Den"));
-            stores->scheduler.advance(0);
+            QVERIFY(reportHelpers({QStringLiteral("Den")}));
             QTRY_COMPARE(structure(list().table()).first(), QStringLiteral("Visible Computers: Den"));
         }
         TableViewCell *first = list().table()->cellForRowAtIndexPath(IndexPath(0, 0));
@@ -320,9 +315,7 @@
         QVERIFY(!CentralAccessFactory::sharedFactory().currentRemote());
         if (helperListed) {
             // The search starts again; the rebuild that lists the helper found again ends the spinner.
-            QVERIFY(FakeBrowser::current);
-            FakeBrowser::current->found(QStringLiteral("Den"));
-            stores->scheduler.advance(0);
+            QVERIFY(reportHelpers({QStringLiteral("Den")}));
             QTRY_COMPARE(structure(list().table()).first(), QStringLiteral("Visible Computers: Den"));
             QVERIFY(!list().refreshControl()->isRefreshing());
             return;
@@ -383,9 +376,7 @@
         window->setRootScreen(stack);
         window->makeKeyAndVisible();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        FakeBrowser::current->found(QStringLiteral("Study"));
-        FakeBrowser::current->found(QStringLiteral("Den"));
-        stores->scheduler.advance(0);
+        QVERIFY(reportHelpers({QStringLiteral("Study"), QStringLiteral("Den")}));
         // Both helpers must be listed, in name order, before the picture is taken.
         QTRY_COMPARE(structure(list().table()).first(), QStringLiteral("Visible Computers: Den, Study"));
         const QString path = QDir(ScreenshotWriter::folder())
@@ -396,6 +387,19 @@
 private:
     // The shared list screen outlives each test; cleanup resets it.
     ListViewController &list() { return ListViewController::sharedInstance(); }
+    // Has the list's browser report these helpers as found, in this order. False when the list has
+    // no browser. Callers wrap the call in QVERIFY: a QVERIFY in here would end only this function
+    // and let the test run on.
+    [[nodiscard]] bool reportHelpers(const QStringList &names)
+    {
+        if (!FakeBrowser::current)
+            return false;
+        for (const QString &name : names)
+            FakeBrowser::current->found(name);
+        // The browser reports on the next turn of the (fake) scheduler.
+        stores->scheduler.advance(0);
+        return true;
+    }
     void show(const QSize &size)
     {
         window = std::make_unique<Window>();
